Reading a compressed CHD's hunk map happens in one very long function. It decodes the kinds with their runs, reads each entry, looks for parent references, checks every hunk against the file's end, compares the CRC and follows self references. The bit stream is freed in two places, and the end-of-file check is written a second time for uncompressed maps. That makes a delicate parser hard to follow or extend safely. Please separate these steps so that each can be read alone and the two map readers share the check. Every file must open, or be refused with the same reason, exactly as today.

The compressed map reader does several jobs in one body. It builds the Huffman table, expands the kinds, walks the entries while computing a CRC, and then makes several decisions about the finished map. Those jobs communicate through locals such as `ok`, `parent`, `last` and `repeat`, which all live until the function returns. To change one job, I have to check that none of the others depends on the same variable.

The kinds loop is the clearest candidate to stand alone. It needs only the hunk count, the code table and the bit reader, and all it leaves behind for the entry loop is the `kind` field of each map entry, the bit reader's new position and whether the codes were valid. `last` and `repeat` mean nothing once it is finished. As its own function, `read_map_kinds`, it can return 0 as soon as a code is invalid, instead of setting `ok` and letting the loop condition notice.

That early return also removes an awkward detail. At present, a short run whose count comes back as -1 first computes `repeat = 2 + (uint32_t)n`, which wraps to 1, and only then sets `ok` to 0. The result is harmless because the loop stops, but a reader has to work that out. In the new function the test on `n` comes before the arithmetic, and the long run tests `hi` and `lo` before using them in the same way.

The run arithmetic itself must not move by one, so I trace an example. Take a map of six hunks whose codes start 0, 7, 1, 5. Hunk 0 gets kind 0. Hunk 1 reads the code 7 and then the count 1, so `repeat` becomes 3 and hunk 1 itself gets kind 0. Hunks 2, 3 and 4 use up the run, and hunk 5 reads the code 5. The present loop gives 0, 0, 0, 0, 0, 5, and `read_map_kinds` gives the same.

With that loop gone, the reader can chain its preparations: `ok` stays true only if the stream was read, the table was built and the kinds decoded. The entry loop already has `ok` in its condition, so it does not run after a failure. Control then reaches the `free(bits)` after the loop and the message "is damaged: its map is not one". That is the same text the early exit for a bad table gives today, so the early exit and its own `free(bits)` are no longer needed.

The `parent` flag repeats what the map already records. Each branch that sets it leaves the entry's kind as `KIND_PARENT`, either because the stream said so or because the branch rewrites the shorthand form. A scan of the finished map for `KIND_PARENT` therefore finds a parent reference exactly when the flag would be 1. `last_parent` has to stay, because the shorthand kinds build on it and its value ends up in the entry's offset.

The order of the refusals matters, because the first one decides the text in `why`. Today a needed parent is told before a hunk past the end, and both are told before a CRC mismatch. If I looked for both problems in one loop, a map with an out-of-range hunk 3 and a parent reference at hunk 8 would report the damage instead of the missing parent. So `check_map_places` makes two passes: all entries for `KIND_PARENT` first, then all entries for their place in the file.

The uncompressed reader makes the same bounds test inside its own loop, with the same message and an extra `free(raw)` on that path. Its kinds are `KIND_NONE` or `KIND_ZEROS`, so the shared check applies to every one of its entries, and the parent pass finds nothing. The shared check skips only `KIND_SELF`. An entry for a hunk of zeros is therefore still tested with its offset 0 and full length, just as it is now.

A concrete case for that reader is a hunk size of 19584 bytes, a file of 200000 bytes and a map entry of 10. The offset is 195840, which leaves 4160 bytes, fewer than the length of 19584. The present loop frees `raw` and returns with "is damaged: its map points past the end of the file". In the new version the loop finishes filling the entries, `raw` is freed once, and `check_map_places` refuses the same entry with the same text.

Following self references is the last step, and it becomes `resolve_map_selves`. It must still run after the CRC comparison and from the first hunk upwards. If hunk 1 refers to hunk 0 and hunk 2 refers to hunk 1, hunk 1 already holds hunk 0's entry by the time hunk 2 copies it, so one copy is enough. A reference at hunk 2 to hunk 2 fails `e->offset >= i` and is refused, today and afterwards.

A bad CRC and a bad self reference already share one message, so I can join them in one condition. `||` evaluates the CRC comparison first, so no reference is followed in a map whose CRC does not match. `resolve_map_selves` therefore needs no `why` parameters and simply returns 0, and the text is written once at the call.

I considered moving the entry loop out as well. It uses the running offset, three field widths, the bit reader, both last references and the CRC, so a separate function would need a long parameter list or a new struct just to carry them. What remains in the reader after this change is mostly that one pass over the stream with its setup, which is a reasonable job for one function. I therefore leave it in place.

For callers nothing should differ. The CD layer calls `chd_open` with its own `why` buffer, and the header promises a reason there when a file cannot be read, so the texts and their precedence are the part to protect. A refused map may now have more of its entries filled in than before, in the uncompressed case, but `chd_open` hands back no file on failure, so that is not observable.

Tests should pin down precedence and boundaries more than the ordinary path. Useful cases are a run that reaches past the last hunk, a count with no valid code, and a parent reference together with an out-of-range hunk. I would add a hunk ending exactly at the end of the file and one ending a byte later, for both kinds of map. A chain of self references and a self reference to its own hunk complete the set, the latter with a correct CRC so that the comparison does not hide it.

@@ -67,6 +67,60 @@
 
 static void put48(uint8_t *p, uint64_t v) {
     for (int i = 0; i < 6; i++) p[i] = (uint8_t)(v >> (40 - 8 * i));
+}
+
+// The kinds of a compressed map, a run's codes written out to the hunks they stand for. 0 for
+// bits that are no code.
+static int read_map_kinds(chd_file *c, const chd_huffman *code, chd_bits *b) {
+    uint8_t last = 0;
+    uint32_t repeat = 0;
+    for (uint32_t i = 0; i < c->hunk_count; i++) {
+        if (repeat) {
+            c->map[i].kind = last;
+            repeat--;
+            continue;
+        }
+        int k = huff_next(code, b);
+        if (k == KIND_RLE_SMALL) {
+            int n = huff_next(code, b);
+            if (n < 0) return 0;
+            repeat = 2 + (uint32_t)n;
+        } else if (k == KIND_RLE_LARGE) {
+            int hi = huff_next(code, b), lo = huff_next(code, b);
+            if (hi < 0 || lo < 0) return 0;
+            repeat = 18 + ((uint32_t)hi << 4) + (uint32_t)lo;
+        } else {
+            if (k < 0) return 0;
+            last = (uint8_t)k;
+        }
+        c->map[i].kind = last;
+    }
+    return 1;
+}
+
+// Whether this file holds all the hunks: none is the parent's (told first), none lies past the end.
+static int check_map_places(const chd_file *c, char *why, size_t why_size) {
+    for (uint32_t i = 0; i < c->hunk_count; i++)
+        if (c->map[i].kind == KIND_PARENT)
+            return say(why, why_size, "needs its parent CHD: it holds only what differs from another one"), 0;
+    for (uint32_t i = 0; i < c->hunk_count; i++) {
+        const chd_hunk *e = &c->map[i];
+        if (e->kind != KIND_SELF && (e->offset > c->io.size || e->length > c->io.size - e->offset))
+            return say(why, why_size, "is damaged: its map points past the end of the file"), 0;
+    }
+    return 1;
+}
+
+// Puts in place of each self reference the entry of the hunk it names. 0 for a reference to a
+// later hunk, or to itself: it could loop, and chdman only looks back.
+static int resolve_map_selves(chd_file *c) {
+    for (uint32_t i = 0; i < c->hunk_count; i++) {
+        chd_hunk *e = &c->map[i];
+        if (e->kind != KIND_SELF) continue;
+        if (e->offset >= i) return 0;
+        *e = c->map[e->offset];  // already resolved, so never a reference itself
+    }
+    return 1;
 }
 
 // A compressed map: kinds first, then what each kind needs; every hunk in the file checked
@@ -92,36 +146,9 @@
     code.codes = MAP_CODES;
     code.max_bits = MAP_CODE_BITS;
     code.lookup = table;
-    if (!ok || !huff_read_rle(&code, &b)) {
-        free(bits);
-        return say(why, why_size, "is damaged: its map is not one"), 0;
-    }
-    uint8_t last = 0;
-    uint32_t repeat = 0;
-    for (uint32_t i = 0; i < c->hunk_count && ok; i++) {
-        if (repeat) {
-            c->map[i].kind = last;
-            repeat--;
-            continue;
-        }
-        int k = huff_next(&code, &b);
-        if (k == KIND_RLE_SMALL) {
-            int n = huff_next(&code, &b);
-            repeat = 2 + (uint32_t)n;
-            ok = n >= 0;
-        } else if (k == KIND_RLE_LARGE) {
-            int hi = huff_next(&code, &b), lo = huff_next(&code, &b);
-            repeat = 18 + ((uint32_t)hi << 4) + (uint32_t)lo;
-            ok = hi >= 0 && lo >= 0;
-        } else {
-            last = (uint8_t)k;
-            ok = k >= 0;
-        }
-        c->map[i].kind = last;
-    }
+    ok = ok && huff_read_rle(&code, &b) && read_map_kinds(c, &code, &b);
     uint16_t crc = 0xFFFF;
     uint64_t last_self = 0, last_parent = 0;
-    int parent = 0;
     for (uint32_t i = 0; i < c->hunk_count && ok; i++) {
         chd_hunk *e = &c->map[i];
         uint64_t at = offset;
@@ -150,7 +177,6 @@
             break;
         case KIND_PARENT:
             at = last_parent = chd_bits_read(&b, parent_bits);
-            parent = 1;
             break;
         case KIND_PARENT_1:
             last_parent += c->hunk_bytes / c->unit_bytes;
@@ -158,12 +184,10 @@
         case KIND_PARENT_0:
             e->kind = KIND_PARENT;
             at = last_parent;
-            parent = 1;
             break;
         case KIND_PARENT_SELF:
             e->kind = KIND_PARENT;
             at = last_parent = (uint64_t)i * c->hunk_bytes / c->unit_bytes;
-            parent = 1;
             break;
         default:
             ok = 0;
@@ -179,21 +203,9 @@
     }
     free(bits);
     if (!ok || chd_bits_overrun(&b)) return say(why, why_size, "is damaged: its map is not one"), 0;
-    if (parent) return say(why, why_size, "needs its parent CHD: it holds only what differs from another one"), 0;
     // Where the hunks lie is told before the CRC: it says more about a file cut short.
-    for (uint32_t i = 0; i < c->hunk_count; i++) {
-        const chd_hunk *e = &c->map[i];
-        if (e->kind != KIND_SELF && (e->offset > c->io.size || e->length > c->io.size - e->offset))
-            return say(why, why_size, "is damaged: its map points past the end of the file"), 0;
-    }
-    if (crc != map_crc) return say(why, why_size, "is damaged: its map is not one"), 0;
-    for (uint32_t i = 0; i < c->hunk_count; i++) {
-        chd_hunk *e = &c->map[i];
-        if (e->kind != KIND_SELF) continue;
-        // A reference to a later hunk, or to itself, could loop; chdman only looks back.
-        if (e->offset >= i) return say(why, why_size, "is damaged: its map is not one"), 0;
-        *e = c->map[e->offset];  // already resolved, so never a reference itself
-    }
+    if (!check_map_places(c, why, why_size)) return 0;
+    if (crc != map_crc || !resolve_map_selves(c)) return say(why, why_size, "is damaged: its map is not one"), 0;
     return 1;
 }
 
@@ -209,14 +221,10 @@
         e->offset = (uint64_t)be32(raw + 4 * (size_t)i) * c->hunk_bytes;
         e->length = c->hunk_bytes;
         e->kind = e->offset ? KIND_NONE : KIND_ZEROS;
-        if (e->offset > c->io.size || e->length > c->io.size - e->offset) {
-            free(raw);
-            return say(why, why_size, "is damaged: its map points past the end of the file"), 0;
-        }
     }
     free(raw);
-    if (!ok) say(why, why_size, "is damaged: its map lies past the end");
-    return ok;
+    if (!ok) return say(why, why_size, "is damaged: its map lies past the end"), 0;
+    return check_map_places(c, why, why_size);
 }
 
 static int read_header(chd_file *c, uint64_t *map_offset, char *why, size_t why_size) {
